When a line of the dialog table is wrong, the failing test does not say which line is to blame. A number that cannot be read ends the test with a bare exception, and one with stray characters after it, such as "10x", is accepted as 10. A template mismatch names the dialog or control but not its row in the table. Failures in reading the table and mismatches against a row should give the table's path and line number, and malformed numbers should be reported like other faults. The table is edited by hand, so this matters when a dialog changes.

ReadTable walks the table with std::getline and turns each line into a DialogRow or a ControlRow, but it never counts the lines. Once a line has been split into fields, its position is gone. The rows do not hold it, so neither the reader nor the comparison in IsAsTabled can tell anyone where to look.

The weakest spot is the numbers. They go through std::stoi, which throws when a field does not begin with a number. The test then ends with an exception that carries neither the field nor the line. The opposite case is worse, because std::stoi stops at the first character it cannot use and returns what it has, and nothing here asks how far it got.

Take a dialog line whose width field is "10x". Today std::stoi gives 10, the row is stored with a cx of 10, and if the template is 10 units wide the typing mistake goes unnoticed. With "x10" in the same field, std::stoi throws std::invalid_argument, and the reader has to search the whole table for it. If "10x" is on line 2, I want a failure that says the field is not a number and carries the table's path followed by ":2".

I add a small Number helper built on std::from_chars. It does not throw, and it returns the position where it stopped, so a single condition covers both a field without a number and a field with something after the number. It records a failure and returns whatever was read, or 0 if nothing was. The test fails in any case, and the remaining lines are still read, so one run can report several faults. Catching the exception from std::stoi would also work, but it would need the consumed length as well and would be longer for the same result.

std::from_chars is slightly stricter than std::stoi at the front of a field too: it skips no leading white space and takes no plus sign. A minus sign is still accepted, which matters if a control's id is negative. In a tab-separated table a padded number is probably a slip anyway, but the existing table still has to be checked for such fields.

For the position I count every line that std::getline delivers, before the test that skips blank lines and comments. The number then agrees with what an editor shows. A counter placed after the skip would only number the rows, which is of little use in a file with comments.

The number has to reach every failure raised while a line is being read, including those from helpers that know nothing of the table. A SCOPED_TRACE at the top of the loop body does that: failures recorded while it is in scope get the trace appended, whether they come from Number, StyleOf or Cp932. The alternative is to pass a line number into each helper, which would clutter their signatures for the sake of the message alone. TableLine builds the "path:line" text once, so that reading and comparing use the same form.

A mismatch with the compiled template appears later, when the loop over the file is long finished. For that the row itself must remember its line, so both structs get a tableLine member. IsAsTabled puts the dialog's line into its outer trace and the control's line into the inner one, beside the name and id that are there already. Someone who sees a wrong position for a control can then go straight to the row. The expected values and the comparisons do not change.

The last branch of the reader needs a better message as well. It calls a line "neither a dialog nor a control" even when the line starts with "dialog" and merely lacks a tab, which is misleading. I state the field counts it expects, 9 and 10, and the count it found. A control above the first dialog still ends up there, so the message also says that a control must come below a dialog. The path can leave this message, since the trace now supplies it.

To test any of this, the reader must accept text that is not the real file, because planting a fault in the real table would break the suite. I therefore separate opening from reading: one ReadTable takes a std::istream, and the one without arguments opens TABLE_PATH, keeps its EXPECT_TRUE and hands the stream over. An unopened file still yields an empty table, because the first std::getline fails. Keeping the name as an overload leaves the call in IsAsTabled as it is.

Two tests pin this down. The first reads a comment, a blank line, a dialog and a control, and expects the rows to hold lines 3 and 4, which would be 1 and 2 if skipped lines were not counted. The second gives the reader three faulty texts: the "10x" width on line 2, an unknown flag on line 3 and a control without a dialog on line 1. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one non-fatal failure and looks for a given text in its message, trace included. An exception or a silently accepted number would both fail it.

The new tests use plain TEST rather than the simulated-window fixture, since they only read text. The sample text stays in ASCII, so the conversion to code page 932 leaves it unchanged. A fault in the real table will still show up once per parameter, because IsAsTabled reads the table anew for each dialog. That is repetitive but harmless, and sharing one parsed table between the tests would be a separate matter.

@@ -1,14 +1,19 @@
 // Every dialog template the module holds, against the table the Wine suite lays the open dialogs
 // against too (tests/data/dialog_templates.tsv): the dialog's caption, size, font and style, and
 // every control's id, class, text, position, size and style, in template order, which is the tab order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/resource.h"
@@ -54,6 +59,7 @@
   std::string cls, text;
   int x, y, cx, cy;
   DWORD style;  // beyond WS_CHILD | WS_VISIBLE, which every control has
+  int tableLine;  // the row's line in the table, counted from 1
 };
 
 // ReadTable creates this with no controls and appends them from the control lines that follow the
@@ -66,6 +72,7 @@
   std::string font;
   int pointSize;
   DWORD style;
+  int tableLine;  // as in ControlRow
   std::vector<ControlRow> controls;
 };
 
@@ -131,30 +138,56 @@
   return fields;
 }
 
+// The whole field must be a decimal number. One that is not fails the test, and what could be read
+// of it (0 if nothing) stands in, so that the rest of the table is still read.
+int Number(const std::string& field) {
+  int value = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "not a number: \"" << field << "\"";
+  }
+  return value;
+}
+
+// A place in the table, as failures name it.
+std::string TableLine(int line) {
+  return std::string(TABLE_PATH) + ":" + std::to_string(line);
+}
+
+std::vector<DialogRow> ReadTable(std::istream& in) {
+  std::vector<DialogRow> dialogs;
+  int tableLine = 0;
+  for (std::string line; std::getline(in, line);) {
+    // Counted before any line is skipped, so that the number is the one an editor shows.
+    ++tableLine;
+    if (line.empty() || line[0] == '#') continue;
+    // Goes with every failure below, those of Number, StyleOf and Cp932 included.
+    SCOPED_TRACE(TableLine(tableLine));
+    const std::vector<std::string> f = Fields(line);
+    // The keyword and eight values.
+    if (f[0] == "dialog" && f.size() == 9) {
+      dialogs.push_back({f[1], Number(f[2]), Cp932(f[3]), Number(f[4]), Number(f[5]), Cp932(f[6]),
+                         Number(f[7]), StyleOf(f[8]), tableLine, {}});
+    } else if (f[0] == "control" && f.size() == 10 && !dialogs.empty()) {
+      // A control belongs to the latest dialog line above it, so the order of lines in the table
+      // carries meaning. One before any dialog falls through to the failure below.
+      dialogs.back().controls.push_back({f[1], Number(f[2]), f[3], Cp932(f[4]), Number(f[5]), Number(f[6]),
+                                         Number(f[7]), Number(f[8]), StyleOf(f[9]), tableLine});
+    } else {
+      ADD_FAILURE() << "neither a dialog of 9 fields nor, below a dialog, a control of 10; this line has "
+                    << f.size() << ": " << line;
+    }
+  }
+  return dialogs;
+}
+
 std::vector<DialogRow> ReadTable() {
   std::ifstream file(TABLE_PATH);
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function has one to
   // return. An unopened file yields an empty table, which the caller's count check then stops on.
   EXPECT_TRUE(file.is_open()) << TABLE_PATH;
-  std::vector<DialogRow> dialogs;
-  for (std::string line; std::getline(file, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> f = Fields(line);
-    // The keyword and eight values. std::stoi throws on a field that does not start with a number,
-    // which ends the test as a failure.
-    if (f[0] == "dialog" && f.size() == 9) {
-      dialogs.push_back({f[1], std::stoi(f[2]), Cp932(f[3]), std::stoi(f[4]), std::stoi(f[5]), Cp932(f[6]),
-                         std::stoi(f[7]), StyleOf(f[8]), {}});
-    } else if (f[0] == "control" && f.size() == 10 && !dialogs.empty()) {
-      // A control belongs to the latest dialog line above it, so the order of lines in the table
-      // carries meaning. One before any dialog falls through to the failure below.
-      dialogs.back().controls.push_back({f[1], std::stoi(f[2]), f[3], Cp932(f[4]), std::stoi(f[5]), std::stoi(f[6]),
-                                         std::stoi(f[7]), std::stoi(f[8]), StyleOf(f[9])});
-    } else {
-      ADD_FAILURE() << "a line of " << TABLE_PATH << " that is neither a dialog nor a control: " << line;
-    }
-  }
-  return dialogs;
+  return ReadTable(file);
 }
 
 // Class names compare without regard to case; the compiled template holds them in capitals.
@@ -163,6 +196,30 @@
   // for which it is undefined.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The reader on text of its own, as the real table should hold no fault. Comments and blank lines
+// count as lines.
+TEST(DialogTable, RowsKnowTheirLines) {
+  std::istringstream text(
+      "# a comment\n\n"
+      "dialog\tIDD_ONE\t1\tOne\t10\t20\tFont\t9\tWS_POPUP\n"
+      "control\tIDC_ONE\t2\tBUTTON\tOk\t1\t2\t3\t4\tWS_TABSTOP\n");
+  const std::vector<DialogRow> dialogs = ReadTable(text);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].tableLine, 3);
+  ASSERT_EQ(dialogs[0].controls.size(), 1u);
+  EXPECT_EQ(dialogs[0].controls[0].tableLine, 4);
+}
+
+// Each text has one fault, which must give one failure that names the line.
+TEST(DialogTable, FaultsNameTheirLine) {
+  std::istringstream badNumber("# a comment\ndialog\tIDD_ONE\t1\tOne\t10x\t20\tFont\t9\tWS_POPUP\n");
+  EXPECT_NONFATAL_FAILURE(ReadTable(badNumber), TableLine(2));
+  std::istringstream badFlag("\n\ndialog\tIDD_ONE\t1\tOne\t10\t20\tFont\t9\tWS_NONE\n");
+  EXPECT_NONFATAL_FAILURE(ReadTable(badFlag), TableLine(3));
+  std::istringstream noDialog("control\tIDC_ONE\t2\tBUTTON\tOk\t1\t2\t3\t4\tWS_TABSTOP\n");
+  EXPECT_NONFATAL_FAILURE(ReadTable(noDialog), TableLine(1));
 }
 
 // The parameter is the dialog's resource id, used to look up both the table row and the template.
@@ -175,7 +232,7 @@
   ASSERT_EQ(std::count_if(table.begin(), table.end(), [](const DialogRow& d) { return d.id == GetParam(); }), 1)
       << "dialog " << GetParam() << " tabled once";
   const DialogRow& want = *std::find_if(table.begin(), table.end(), [](const DialogRow& d) { return d.id == GetParam(); });
-  SCOPED_TRACE(want.name);
+  SCOPED_TRACE(want.name + " at " + TableLine(want.tableLine));
 
   const auto t = sim::DialogTemplateOf(GetParam());
   ASSERT_TRUE(t.has_value());
@@ -189,7 +246,8 @@
   for (std::size_t i = 0; i < want.controls.size(); ++i) {
     const ControlRow& row = want.controls[i];
     const sim::DialogItemInfo& item = t->items[i];
-    SCOPED_TRACE(testing::Message() << "control " << i << " " << row.name << " (id " << row.id << ")");
+    SCOPED_TRACE(testing::Message() << "control " << i << " " << row.name << " (id " << row.id << ") at "
+                                    << TableLine(row.tableLine));
     EXPECT_EQ(item.id, row.id);
     EXPECT_EQ(item.cls, Upper(row.cls));
     EXPECT_EQ(item.text, row.text);
